Deleting a mission is tested thinly. The scheduler tests delete one interval mission that has already fired four times, with no other mission present. A once or cron mission that is cancelled before it ever fires is not covered, nor is a deletion that wrongly affects a neighbouring mission. Please cover deletion before the first firing for once, interval and cron missions. The tests should show that the deleted mission never triggers, that its file, list entry and job are gone, and that another mission with the same trigger still fires on time.

The present deletion check sits at the end of an interval scenario. By then the mission has fired at `kStart + 240`, `kStart + 360`, `kStart + 480` and `kStart + 600`. The test sends `delete_mission`, advances 1000 seconds and expects the number of trigger times to stay at 4 and the folder to be empty. That is a good check of stopping a running mission, but it says nothing about a mission that is cancelled while its first firing is still pending.

It also cannot see collateral damage. With one mission in play, a deletion that wiped the whole folder or dropped every job would still leave zero files and no further events, so the test would pass. To tell "this mission is gone" from "everything is gone", at least one other mission has to survive the deletion and be checked afterwards.

The shape I settle on is a pair per trigger type: two missions created with identical arguments at the same simulated time, one of which is deleted before the clock moves. The survivor then acts as the control. If it fires at the expected times and the deleted one has no trigger times, the silence comes from the deletion and not from a wrong expectation about the schedule. Extending the interval scenario instead would mix deletion after firing with deletion before it, and its counts would become harder to read.

The expected times come from the documented behaviour of each type. A once mission with `intervalSecs` 60 fires at `kStart + 60`. An interval of 120 fires first after two intervals, at `kStart + 240`, and again at `kStart + 360`. The expression `0 */5 * * * *` matches at `kStart + 100` and `kStart + 400`. Advancing 420 seconds covers all of these, while the interval's next firing at `kStart + 480` and the cron's at `kStart + 700` stay outside. Choosing 420 and not 400 also keeps the test from depending on whether a firing due exactly at the end of the span is included.

Take the once mission as an example. Today nothing in the interval scenario would notice if a deleted once mission still triggered at `kStart + 60`. With the new case, its twin must report exactly `kStart + 60` and the deleted one must report an empty vector, so a leftover trigger fails the test. For the folder, the six created missions give 6 files, and deleting three must leave 3. A deletion that cleared the folder would leave 0, which the old expectation of `0u` accepts and the new one rejects.

I check the job count before any time passes: 6 after the creations and 3 after the deletions. The scheduler keeps one job for each active mission, and its removal call takes away both the job and the entry. I deliberately don't count jobs after advancing, because a one-shot job disappears once it has fired, and an interval mission may be carried by plain timers after its first delay. Such a count would pin down internals that have nothing to do with deletion.

Two small fixture helpers keep this readable. `remove_mission` sends the command for device `dev` and checks that the answer is a success with a null value, so the interval scenario also gains a check of `ok` by using it. `listed_ids` collects the ids from `list()` into a set, which is what the loading test already does by hand. Comparing that set with the survivors is stronger than comparing a size, since three entries could still be the wrong three. The loading test keeps its expectation and only obtains `listed` from the helper.

Failure messages matter here because three trigger types share one loop. Each comparison of trigger times therefore prints the creation arguments, and `remove_mission` prints the mission id. No new include is needed, as `std::set` is already used in the loading test. Nothing in the program has to change, and the existing assertions about stopping after four firings, the empty folder and the loaded missions stay in place.

@@ -141,6 +141,18 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(missions_dir()), {}));
     }
     json list() { return call("list_missions", json::object()).value; }
+    // Only the ids, for tests that care which missions are listed and not in what order.
+    std::set<std::string> listed_ids() {
+        std::set<std::string> ids;
+        for (const auto& m : list()) ids.insert(m["id"]);
+        return ids;
+    }
+    // Deletes through the command, which answers a success with null.
+    void remove_mission(const std::string& id) {
+        auto answer = call("delete_mission", {{"id", id}, {"deviceId", "dev"}});
+        EXPECT_TRUE(answer.ok) << id;
+        EXPECT_EQ(answer.value, nullptr) << id;
+    }
 
     // Writes the file directly, past the commands and the scheduler, like a mission left over from
     // an earlier run.
@@ -190,7 +202,7 @@
               (std::vector<std::int64_t>{kStart + 240, kStart + 360, kStart + 480, kStart + 600}));
     EXPECT_EQ(events->named("mission-trigger").back().payload, m);  // the stored record, unchanged
 
-    EXPECT_EQ(call("delete_mission", {{"id", id}, {"deviceId", "dev"}}).value, nullptr);
+    remove_mission(id);
     advance(1000s);
     EXPECT_EQ(events->trigger_times(id).size(), 4u);
     EXPECT_EQ(files(), 0u);
@@ -236,6 +248,40 @@
     // 22:15, 22:20 and 22:25 UTC.
     EXPECT_EQ(events->trigger_times(m["id"]), (std::vector<std::int64_t>{kStart + 100, kStart + 400, kStart + 700}));
     EXPECT_EQ(list().size(), 1u);
+}
+
+// Each trigger type gets two missions with the same trigger. One is deleted before it ever fires;
+// the other shows when the deleted one would have fired.
+TEST_F(MissionSchedulerTest, DeletingBeforeTheFirstFiringSilencesOnlyThatMission) {
+    make_ready();
+    call("init_scheduler", {{"deviceId", "dev"}});
+    struct Case {
+        json args;
+        std::vector<std::int64_t> times;
+    };
+    const std::vector<Case> cases = {
+        {{{"triggerType", "once"}, {"intervalSecs", 60}}, {kStart + 60}},
+        {{{"triggerType", "interval"}, {"intervalSecs", 120}}, {kStart + 240, kStart + 360}},
+        {{{"triggerType", "cron"}, {"cron", "0 */5 * * * *"}}, {kStart + 100, kStart + 400}},
+    };
+    std::vector<std::string> kept, deleted;
+    for (const Case& c : cases) {
+        kept.push_back(create(c.args)["id"].get<std::string>());
+        deleted.push_back(create(c.args)["id"].get<std::string>());
+    }
+    EXPECT_EQ(files(), 6u);
+    EXPECT_EQ(scheduler->jobs().job_count(), 6u);
+
+    for (const auto& id : deleted) remove_mission(id);
+    EXPECT_EQ(listed_ids(), std::set<std::string>(kept.begin(), kept.end()));
+    EXPECT_EQ(files(), 3u);
+    EXPECT_EQ(scheduler->jobs().job_count(), 3u);
+    // Past the last expected time and short of the next interval firing at +480.
+    advance(420s);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(events->trigger_times(kept[i]), cases[i].times) << cases[i].args;
+        EXPECT_TRUE(events->trigger_times(deleted[i]).empty()) << cases[i].args;
+    }
 }
 
 TEST_F(MissionSchedulerTest, CommandTexts) {
@@ -360,8 +406,7 @@
     EXPECT_EQ(events->trigger_times("overdue-once"), (std::vector<std::int64_t>{kStart}));
     EXPECT_FALSE(fs::exists(missions_dir() / "overdue-once.json"));
     EXPECT_TRUE(fs::exists(missions_dir() / "bad-cron.json"));  // a stored file is never removed for it
-    std::set<std::string> listed;
-    for (const auto& m : list()) listed.insert(m["id"]);
+    const std::set<std::string> listed = listed_ids();
     // Finished missions are listed without a job. The one with the bad expression isn't listed,
     // although its file stays.
     EXPECT_EQ(listed, (std::set<std::string>{"future", "no-time", "overdue", "done", "failed"}));
